BM_MainMenuFrame gives one time for the main menu's logic and drawing together, and only with the side panel open. When it nears its 0.2 ms target, nothing shows which half grew, and the plain entry list is not measured at all. I want separate timings for the logic alone and the drawing alone with the panel open, plus a whole-frame timing of the entry list with the panel closed. Each run should start from a freshly prepared menu, not from where an earlier run stopped. BM_MainMenuFrame keeps its name and still measures the whole frame with the panel open.

The benchmark loop calls menu->Update() and menu->Draw() back to back and reports their sum. The file comment states a target of under 0.2 ms for both, so the sum is the right number to hold against the target, but it is a poor number to act on. If it rises, I cannot tell whether the entry logic or the sprite and text work is responsible without profiling by hand.

The second gap is the menu's state. The setup runs 150 updates and then sets sidesNeeded to 2, panelClock to 0 and side1Pad to 0, so the only frame timed has the side panel open. The panel opens only for entries that need pads, while the bare list is what the menu shows before any entry is decided. A change that slows only the list path could therefore go unmeasured.

Both gaps meet in the constructor. The MainMenu object is a function-local static, so its constructor runs once per process, and the menu preparation sits inside it. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each later call continues from the counters that the previous one left. With a single benchmark that is merely untidy. With several benchmarks sharing one menu it would be wrong, because a list benchmark running after a panel benchmark would find the panel still open.

So I separate loading from preparing. The constructor keeps the images, font and texts, which should be loaded only once. A new StartFrames method takes over the cursor, StartVisit, saveChecked and the 150 updates, and every run calls it before its timed loop. StartVisit is documented as running Init, which sets every field of a new visit except the cursor, so I rely on it to close a panel left open. The alternative is to set the panel fields back by hand, but that means guessing which other fields the panel logic touched.

When the panel is wanted, StartFrames sets the same three fields as today and then runs MainMenuWork::kPanelCancelFrom further updates, which is 40. The drawing benchmark needs this, because it never calls Update inside its loop and would otherwise draw the panel at clock 0 for the whole run, probably before it has come into place. The frame from which the panel accepts a cancel is a sensible point to treat it as open. The whole-frame benchmark passes through those 40 frames too, now before timing starts, so its long-run workload stays the same.

Drawing alone has one more trap. The picture is built from the counters, and without Update the frame counter would stand still, so every iteration would draw one frozen frame. In that mode the loop increments menu->frameCounter itself. If the counter is 340, the drawing benchmark raises it to 341, draws, and the existing check sets it back to 100, so the next picture is drawn at 101. Other animation that Update drives does stay still, which I accept, because pausing the timer around an Update in every iteration would add overhead of its own to a very short measurement.

For the starting point, take a second run of BM_MainMenuFrame after a first one of 1000 iterations. Today it begins with whatever panelClock and frameCounter those 1000 updates left behind. With the new preparation it begins after 150 list updates and 40 panel updates, whatever ran before. Assuming Update advances frameCounter by one per call, that puts the counter at 190, inside the busy range that the loop keeps it in.

I considered registering a single benchmark with arguments for the part and the panel, but arguments are appended to the reported name, and BM_MainMenuFrame would no longer appear under the name that earlier results carry. Four small functions over one shared RunFrames loop keep that name and give the others readable ones. A scoped enum selects the part, so the calls read clearly and its values cannot clash with constants from the included headers.

The resets of the command buffer and the stream table stay in the loop for every variant, so the logic and drawing times each include them and may add up to slightly more than the whole frame. There is no assertion to write for a benchmark. What I would check is that all four names are listed, that each also runs by itself under a filter, and that the list frame gives a similar time whether it runs alone or after the panel benchmarks.

@@ -1,6 +1,7 @@
 // The main menu's frame on the null device with the kit's sample images: its logic and its
 // picture (backdrop, emblem, fourteen rows, the banners, 150 sparkles, the side panel
-// open) as the scene runs them each frame (target: under 0.2 ms for both).
+// open) as the scene runs them each frame (target: under 0.2 ms for both), each of the two
+// on its own, and the frame of the entry list with the side panel closed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -34,15 +35,22 @@
                                   files.back().data(), uint32_t(files.back().size()));
     text = kit::WriteLocalizeText(kit::MainMenuTexts());
     GetLocalizeText()->ParseMainText(reinterpret_cast<uint16_t*>(text.data()), uint32_t(text.size()));
+  }
+  // A new visit brought to the frames to measure, so no run starts where another stopped.
+  void StartFrames(bool panelOpen) {
     MainMenuWork* menu = GetMainMenuWork();
     menu->cursor = kMainMenuVersus;
     menu->StartVisit();
     menu->saveChecked = 1;
-    // Past the comet, with the side panel open and a pad on side 1.
+    // Past the comet, on the entry list.
     for (int i = 0; i < 150; ++i) menu->Update();
+    if (!panelOpen) return;
+    // The side panel with a pad on side 1, run until it would take a cancel: the picture
+    // measured alone does not move it on.
     menu->sidesNeeded = 2;
     menu->panelClock = 0;
     menu->side1Pad = 0;
+    for (int i = 0; i < MainMenuWork::kPanelCancelFrom; ++i) menu->Update();
   }
   void Load(CResidentPack* group, const kit::NamedHips& images, int32_t archive) {
     for (const auto& [name, image] : images) {
@@ -58,18 +66,39 @@
   kit::Bytes text;
 };
 
-void BM_MainMenuFrame(benchmark::State& state) {
+enum class FramePart { kBoth, kLogic, kPicture };
+
+void RunFrames(benchmark::State& state, FramePart part, bool panelOpen) {
   static MainMenu mainMenu;
+  mainMenu.StartFrames(panelOpen);
   MainMenuWork* menu = GetMainMenuWork();
   for (auto _ : state) {
-    menu->Update();
-    menu->Draw();
+    if (part != FramePart::kPicture) {
+      menu->Update();
+    } else {
+      // Without the logic the counter is moved here, so the pictures still differ.
+      ++menu->frameCounter;
+    }
+    if (part != FramePart::kLogic) menu->Draw();
     // The sparkles come back every 360 frames; the counter stays in the busy part.
     if (menu->frameCounter > 340) menu->frameCounter = 100;
     VX_RenderCommandBuffer::Get()->Reset();
     VX_StreamTable::Get()->Clear();
   }
 }
+
+// The frame the target is for, then its two halves.
+void BM_MainMenuFrame(benchmark::State& state) { RunFrames(state, FramePart::kBoth, true); }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuLogic(benchmark::State& state) { RunFrames(state, FramePart::kLogic, true); }
+BENCHMARK(BM_MainMenuLogic)->Unit(benchmark::kMicrosecond);
+
+void BM_MainMenuPicture(benchmark::State& state) { RunFrames(state, FramePart::kPicture, true); }
+BENCHMARK(BM_MainMenuPicture)->Unit(benchmark::kMicrosecond);
+
+// The whole frame of the entry list, the side panel closed.
+void BM_MainMenuListFrame(benchmark::State& state) { RunFrames(state, FramePart::kBoth, false); }
+BENCHMARK(BM_MainMenuListFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
